The router monitor tests exercise a counter reset only as both counters falling together on one day. A router can also report one counter lower while the other has grown, and its first reading after midnight or month end can itself be a reset. If the monitor mishandled either, the daily or monthly totals would be wrong and the tests would still pass. Cover both situations, including a one-sided fall during live polling. Also check the stored contents of the fourth reading in the reset test, where today just the row count includes it.

The reset check feeds readings of 100/50, 160/70 and 10/5 and expects the stored epochs 1, 1 and 2. Between the second and third readings both counters go down. The rollover table in DayAndMonthRollOverByTheReadingsTime ends each of its cases with a third reading of 145/145, which is above the 125/125 before it, so no reset ever meets a day or month boundary there. These are the two situations I want to pin down.

The rule in RouterCounterEngine is wider than the reset check. It says that any reading where a counter went down starts a new epoch and counts nothing. An implementation that waited for both counters to fall would still give epochs 1, 1 and 2 for the present input. So would one that opened a new epoch but still credited the growth of the counter that did not fall. Neither mistake is caught by a reading of 10/5 after 160/70.

I therefore use two third readings after 100/50 and 160/70. With 10/90 only the download falls and the upload grows by 20; with 200/5 only the upload falls and the download grows by 40. In both cases the epoch must become 2 and today must stay at 60 down and 20 up. If the growth were credited, the first case would show 40 up and the second would show 100 down after adding it to 20 and 60. The correct wrong-result values are thus 40 and 100, and the assertions on 20 and 60 reject both.

A fourth reading then raises the counters by 3 and 4, and today must reach 63 and 24. This shows that both counters were rebased on the reset reading, including the one that had grown. Without it, a monitor that kept the old upload baseline of 70 would pass the first three readings of the 10/90 case, although its next upload increase would be 24 instead of 4.

For the boundaries, I extend the existing table rather than write a separate test, because the start time, the next time and the expected totals are already what it varies. The value of the third reading has to become part of each case. The three existing cases keep 145 and their expected totals of 90/90, 40/90 and 40/40. The two new ones use 20, which is below 125. Across midnight within March the expected totals are 0 for today and 50 for the month, and across the end of March they are 0 and 0.

Those zeros matter because a reset adds nothing. Code that rolled the day over only when there was an increase to add would leave today at 50 and keep the old day key. The assertions after the third reading already compare the totals and currentDayKey, so they apply to the new cases as they stand. RouterMonitor describes handleSample as rolling over before it counts, so I expect the new cases to hold. The comment above the table says that the third reading adds 20+20, which is no longer true of every case, so it has to be reworded.

The live path deserves the one-sided case too, since there the values pass through the fake router and the polling loop. The reboot test ends at 15/9 MiB with totals of 65 and 24 MiB in epoch 2. Setting the counters to 20/3 lowers only the upload. I wait for epoch 3 and then check that the totals are unchanged, so the 5 MiB of download growth must not appear. Waiting for the epoch is safer than waiting for the totals, because they already have their expected values before the poll happens.

Finally, the reset check asserts that four samples are stored but compares only the first three. The fourth repeats 10/5 at t + 18, so it should carry epoch 2 and its own timestamp. Comparing the whole row pins down that an unchanged reading neither opens another epoch nor is stored with altered values. All of this concerns test expectations alone, and the monitor needs no change for it.

@@ -199,23 +199,53 @@
     EXPECT_EQ(samples[0], (StoredRouterSample {t, 100, 50, 7, 1}));
     EXPECT_EQ(samples[1], (StoredRouterSample {t + 6, 160, 70, 8, 1}));
     EXPECT_EQ(samples[2], (StoredRouterSample {t + 12, 10, 5, 9, 2}));
-}
-
-// Each case takes three readings: the second adds 25+25 at the start time, the third adds 20+20 at
-// the next time. On the same day both totals reach 90. Across midnight, today keeps only 40 while
-// the month keeps 90. Across a month boundary both keep 40.
+    EXPECT_EQ(samples[3], (StoredRouterSample {t + 18, 10, 5, 9, 2}));
+}
+
+// One falling counter is enough for a new epoch, and the growth of the other one is not counted
+// either. Both counters then count on from the new baseline.
+TEST_F(RouterMonitorTest, OneFallingCounterStartsANewEpoch)
+{
+    // The first case lowers the download from 160, the second lowers the upload from 70.
+    const struct { std::uint64_t download, upload; } cases[] = {{10, 90}, {200, 5}};
+    int run = 0;
+    for (const auto &c : cases) {
+        databaseName = QStringLiteral("usage-%1.db").arg(run++);
+        build();
+        const std::int64_t t = clock.now();
+        monitor->handleSample({t, 100, 50, 0});
+        monitor->handleSample({t + 6, 160, 70, 0});
+        monitor->handleSample({t + 12, c.download, c.upload, 0});
+        EXPECT_EQ(monitor->counterEngine().epochID(), 2) << run;
+        EXPECT_EQ(monitor->todayDownload(), 60u) << run;
+        EXPECT_EQ(monitor->todayUpload(), 20u) << run;
+        monitor->handleSample({t + 18, c.download + 3, c.upload + 4, 0});
+        EXPECT_EQ(monitor->todayDownload(), 63u) << run;
+        EXPECT_EQ(monitor->todayUpload(), 24u) << run;
+    }
+}
+
+// Each case takes three readings: the second adds 25+25 at the start time. The third, at the next
+// time, adds 20+20, or nothing when the counters have fallen to 20. On the same day both totals
+// reach 90. Across midnight, today keeps only 40 while the month keeps 90. Across a month boundary
+// both keep 40. After a fall across midnight, today is 0 and the month keeps 50; after one across
+// a month boundary both are 0.
 TEST_F(RouterMonitorTest, DayAndMonthRollOverByTheReadingsTime)
 {
     const struct {
         std::int64_t start, next;
-        std::uint64_t today, month;
+        std::uint64_t last, today, month;
     } cases[] = {
         // Same day: both keep counting.
-        {localTime(2024, 3, 31, 22, 0, 0), localTime(2024, 3, 31, 23, 30, 0), 90, 90},
+        {localTime(2024, 3, 31, 22, 0, 0), localTime(2024, 3, 31, 23, 30, 0), 145, 90, 90},
         // Next day, same month: today restarts with the increase, the month keeps it all.
-        {localTime(2024, 3, 30, 23, 59, 0), localTime(2024, 3, 31, 0, 0, 10), 40, 90},
+        {localTime(2024, 3, 30, 23, 59, 0), localTime(2024, 3, 31, 0, 0, 10), 145, 40, 90},
         // Next month: both restart; the increase counts for the new day and month.
-        {localTime(2024, 3, 31, 23, 59, 0), localTime(2024, 4, 1, 0, 0, 10), 40, 40},
+        {localTime(2024, 3, 31, 23, 59, 0), localTime(2024, 4, 1, 0, 0, 10), 145, 40, 40},
+        // Counters reset across midnight: today restarts although the reading adds nothing.
+        {localTime(2024, 3, 30, 23, 59, 0), localTime(2024, 3, 31, 0, 0, 10), 20, 0, 50},
+        // Counters reset across the month's end: both restart at nothing.
+        {localTime(2024, 3, 31, 23, 59, 0), localTime(2024, 4, 1, 0, 0, 10), 20, 0, 0},
     };
     int run = 0;
     for (const auto &c : cases) {
@@ -227,7 +257,7 @@
         // own timestamp.
         monitor->handleSample({c.start, 100, 100, 0});
         monitor->handleSample({c.start + 30, 125, 125, 0});
-        monitor->handleSample({c.next, 145, 145, 0});
+        monitor->handleSample({c.next, c.last, c.last, 0});
         EXPECT_EQ(monitor->todayDownload() + monitor->todayUpload(), c.today) << run;
         EXPECT_EQ(monitor->monthDownload() + monitor->monthUpload(), c.month) << run;
         EXPECT_EQ(monitor->currentDayKey(), UsageTables::dayKey(c.next));
@@ -351,6 +381,11 @@
     router.setCounters(15, 9, 0);
     ASSERT_TRUE(waitForToday(65 * kMiB, 24 * kMiB));
     EXPECT_EQ(StoredRouterTables(database->path()).samples().last().epochID, 2);
+    // Now only the upload falls, from 9 to 3 MiB. Epoch 3 begins and the totals stay at 65/24.
+    router.setCounters(20, 3, 0);
+    ASSERT_TRUE(spinUntil([&] { return monitor->counterEngine().epochID() == 3; }));
+    EXPECT_EQ(monitor->todayDownload(), 65 * kMiB);
+    EXPECT_EQ(monitor->todayUpload(), 24 * kMiB);
 }
 
 TEST_F(RouterMonitorTest, SilentRouterTimesOutThenRecovers)
